The map-calls fuzz target should run its scripts the way the game starts one. Today it sets up the run in the way meant for loading a saved script, so the stack has no handle and methods called on returned rects and vectors are not properly exercised. The order in which a point's two bytes are read is also left to the compiler, so one input can spell different scripts in different builds. Finally, a script that errors or is stopped is reported as calls that did not return. Reports should give the real cause, and say which request was left behind.

RunBlock constructs its interpreter with two arguments, the script machine and the block. CInterpreter declares that constructor for loading: it binds the block, but the stack takes no handle, because Persist is expected to put it back under the one it was saved with. Nothing is loaded here, so the whole run happens on a stack without a handle.

That matters because references to stack variables resolve through the handle table. The call list contains GetMapRect().right() and GetVec(P, P, I).x(), which call a method on a value the script has just been given. Such a value probably lives on the script's stack and reaches the method by reference. Without a handle that reference has nothing to resolve through, so the method sees something other than the value, or the dereference fails. Which of the two happens depends on the interpreter and still has to be checked, but neither is what the game does.

The constructor that takes a span of arguments is the one for running a script. It binds the block under a new local handle and places the arguments. The script is compiled with the signature "void", so an empty span is the right list. I prefer this to calling BindBlock after the loading constructor, which would bind twice and still leave the argument step out. The shared RunToEnd helper constructs its interpreter the same way, but it folds every failure into -1 and wants at least one object, so it does not fit here.

The running constructor can fail, and its contract is that the caller asks GetError and then destroys the interpreter. RunBlock therefore has to look at the error before the first slice. An empty argument list for a void block should never give BADPARAMS, so an error here means something is badly wrong and deserves a trap. Passing over it silently would let the target count an input as tested when none of its calls ran.

The slice loop keeps its limit of MAPCALLS_SLICES and still ignores the requested sleep. I move the state test after Run, so the first slice always runs and the loop leaves as soon as the state is no longer SCRIPT_RUNNING. For a freshly bound interpreter this should amount to the same thing, and it no longer relies on the state a constructor leaves behind. The interpreter is still destroyed when RunBlock returns, before the caller frees the block, so the stack handle is given back in time.

The second fault is in the spelling of a point. Both coordinates come from in.Byte() inside one chain of operator+ on strings, and C++ does not sequence the two operands of +. A compiler may read the second coordinate's byte first. Take the bytes 1 and 8, which pick "(0 - 1)" and "1024". Read left to right, the present expression gives Point((0 - 1), 1024); read the other way round, it gives Point(1024, (0 - 1)). A crashing input saved from one build could then pass quietly in another.

Two separate statements settle this. The first byte is x and the second is y, so the bytes 1 and 8 give Point((0 - 1), 1024) with any conforming compiler. I choose x first because it is the reading the text suggests, and a compiler that already evaluates left to right keeps the meaning of its saved inputs. A build that reads the other way sees its points swapped, which cannot be avoided if both are to agree. The number of bytes a point consumes stays at two.

The third fault is in the report. RunBlock returns a bool, and anything other than SCRIPT_FINISHED prints "the calls did not return". That is true of SCRIPT_RUNNING only. SCRIPT_ERROR is an error, and SCRIPT_STOPPED means that a native stopped the script or a dereference failed. Whoever reads the present message for a stopped script goes looking for a call that waits, when none does. This becomes more important with the new binding, because a failed dereference is exactly the kind of end that should now stand out.

So RunBlock answers null for a finished block and otherwise a short description of how it ended. It also hands back the interpreter's source line. Each call goes on a line of its own, so that number points at one call in the printed script. For a script stopped at source line 3, the present output begins "the calls did not return:", while the new one begins "a call or a dereference stopped the script at line 3:". I print the line only when it is above 0, since a script that was never bound has none. Whether the compiler counts from 1 still has to be confirmed before anyone leans on the number.

The request check has a smaller form of the same problem: one message covers both mapChangeRequest and saveRequest. I test them separately, with the map change first. If both are set, only the map change is named, which is enough because the process ends there and the whole script is printed anyway. The condition for trapping is unchanged: either request is still fatal.

All of these failures print a description, then the script, then trap, so a small Fail function takes that over. It is marked noreturn and flushes nothing itself, as stderr is unbuffered by default. A script that does not compile is still skipped, and the request check still runs after it. I leave that policy alone, because deciding whether a failed compile is a fault of the target is a separate question.

To check this, I would replay an input that calls the rect and vector methods and confirm that it finishes, then replay one with the point bytes 1 and 8 in builds from two compilers and compare the script text. The input reset should also still succeed afterwards, since the stack handle is now taken and released within the run. If the new binding exposes a stopped script, the message will say so, and that is a finding to follow up, not a reason to relax the check.

@@ -7,12 +7,15 @@
 // texts and a local selection drawn from the bytes over a unit, a hero with
 // an army and a cart. Whatever it calls, nothing crashes or leaks, every
 // call returns (the game is no adventure, so nothing waits), no request to
-// the main loop is left behind and no file is written.
+// the main loop is left behind and no file is written. The script is bound
+// as the game binds one it starts, its stack under a handle of its own, and
+// the same bytes spell the same script whatever compiler built the target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,8 @@
     "\"\"",         "\"winter\"",   "\"WINTER\"", "\"summer\"",       "\"../up\"",      "\"a/b\"",
     "\"C:x\"",      "\"..\"",       "\"A\"",      "\"%s1\"",          "\"%s9%d3%\"",    "\"%%%s2%s3\"",
     "\"Greeting\"", "\"Twice\"",    "\"Gold\"",   "\"nowhere\"",      "\"clearing\"",   "\"%s1%s1%s1%s1%s1%s1%s1%s1\""};
-// Calls with I for an integer, P for a point, S for a text.
+// Calls with I for an integer, P for a point, S for a text. The methods called on what GetMapRect
+// and GetVec return are why RunBlock needs a stack that references can resolve to.
 constexpr const char* MAPCALLS_CALLS[] = {
     "MapName();",          "ChangeMap(S, S);",        "SaveAdventure(S);",   "WaitForMapChange();",
     "SetNextSeason(S);",   "Translate(S);",           "Translatef(S, S);",   "Translatef(S, S, S);",
@@ -87,9 +91,12 @@
     if (*c == 'I' && (c[1] == ',' || c[1] == ')')) {
       out += MAPCALLS_INTS[in.Byte() % std::size(MAPCALLS_INTS)];
     } else if (*c == 'P' && (c[1] == ',' || c[1] == ')')) {
-      // A point uses two bytes, one for each coordinate.
-      out += std::string("Point(") + MAPCALLS_INTS[in.Byte() % std::size(MAPCALLS_INTS)] + ", " +
-             MAPCALLS_INTS[in.Byte() % std::size(MAPCALLS_INTS)] + ")";
+      // A point uses two bytes, x first. Each is read in a statement of its own, because the
+      // operands of + may be evaluated in any order: bytes 1 and 8 always give
+      // Point((0 - 1), 1024).
+      const char* const x = MAPCALLS_INTS[in.Byte() % std::size(MAPCALLS_INTS)];
+      const char* const y = MAPCALLS_INTS[in.Byte() % std::size(MAPCALLS_INTS)];
+      out += std::string("Point(") + x + ", " + y + ")";
     } else if (*c == 'S' && (c[1] == ',' || c[1] == ')')) {
       out += MAPCALLS_TEXTS[in.Byte() % std::size(MAPCALLS_TEXTS)];
     } else {
@@ -144,18 +151,43 @@
   u32 inputs = 0;
 };
 
-// Runs the block for a few slices; whether it finished.
-bool RunBlock(TScriptBlock* block) {
-  CInterpreter in(g_ScriptVM, block);
+// Reports what went wrong, with the script's line when it is known (above 0), and the script.
+// Both are printed first because the trap ends the process.
+[[noreturn]] void Fail(const char* what, i32 line, const std::string& body) {
+  if (line > 0) {
+    std::fprintf(stderr, "%s at line %d:\n%s", what, static_cast<int>(line), body.c_str());
+  } else {
+    std::fprintf(stderr, "%s:\n%s", what, body.c_str());
+  }
+  __builtin_trap();
+}
+
+// Runs the block for a few slices. Null when it finished, else how it ended; line receives the
+// source line the run stood at, 0 when the block was never bound.
+const char* RunBlock(TScriptBlock* block, i32* line) {
+  *line = 0;
+  // The block takes no arguments, but the empty list is passed all the same: the constructor
+  // without one is for loading and leaves the stack without the handle that references to values
+  // on it resolve through.
+  CInterpreter in(g_ScriptVM, block, std::span<const TScriptArg>());
+  if (in.GetError()) return "the script could not be bound";
   // Stops early once the state is no longer running. The sleep a slice asks for is ignored, and
   // the next slice follows at once.
-  for (u32 k = 0; k < MAPCALLS_SLICES && in.GetEndState() == SCRIPT_RUNNING; ++k) {
+  for (u32 k = 0; k < MAPCALLS_SLICES; ++k) {
     i32 sleep = 0;
     (void)in.Run(SCRIPT_SYNC_BUDGET, &sleep, nullptr);
-  }
-  // A block still running after the last slice counts as unfinished, as does one that ended in any
-  // other state. The interpreter is gone on return, before the caller frees the block.
-  return in.GetEndState() == SCRIPT_FINISHED;
+    if (in.GetEndState() != SCRIPT_RUNNING) break;
+  }
+  *line = in.GetSourceLine();
+  // Only a block still running after the last slice holds a call that did not return. The
+  // interpreter is gone on return, before the caller frees the block.
+  switch (in.GetEndState()) {
+    case SCRIPT_FINISHED: return nullptr;
+    case SCRIPT_RUNNING: return "the calls did not return";
+    case SCRIPT_ERROR: return "the script ended in an error";
+    case SCRIPT_STOPPED: return "a call or a dereference stopped the script";
+  }
+  return "the script ended in an unknown state";
 }
 
 }  // namespace
@@ -226,17 +258,12 @@
   // A script that does not compile is skipped, but the request check and the cleanup below still
   // run.
   if (block) {
-    if (!RunBlock(block)) {
-      std::fprintf(stderr, "the calls did not return:\n%s", body.c_str());
-      // The script is printed first because the trap ends the process.
-      __builtin_trap();
-    }
+    i32 line = 0;
+    if (const char* what = RunBlock(block, &line)) Fail(what, line, body);
     ScriptBlockFree(block);
   }
-  if (g_GameRequests.mapChangeRequest || g_GameRequests.saveRequest) {
-    std::fprintf(stderr, "a request was left to the main loop by:\n%s", body.c_str());
-    __builtin_trap();
-  }
+  if (g_GameRequests.mapChangeRequest) Fail("a map change request was left to the main loop", 0, body);
+  if (g_GameRequests.saveRequest) Fail("a save request was left to the main loop", 0, body);
   g_GameTranslationTable = previousGame;
   g_AdvTranslationTable = previousAdventure;
   if (auto* leader = ObjectCast<CVXHero>(hero)) {
